The functions that check and write a custom resolution accept a width, a height and a density, but the resolution tests here name only the instance and so rely on the default of 960 x 540 at 160. A function that ignored one of those arguments could still pass. Please cover a size other than the default: when a configuration counts as set up for it, what the in-memory content becomes, how real files change to it and back, and what happens to files that are already right or cannot be changed. Existing checks must stay as they are.

The functions under test, `bluestacks_resolution_configured`, `bluestacks_custom_resolution_content` and `save_bluestacks_custom_resolution`, end in the same three parameters: `width`, `height` and `dpi`, with defaults of 960, 540 and 160. The assertions I am extending call the first and the last of them with a configuration and an instance name, so they only ever see those defaults. The sizes that a caller may pass explicitly are part of the declared interface, but these checks say nothing about them.

The risk is easy to picture. Suppose `bluestacks_resolution_configured` compared the stored density with a literal 160 instead of with `dpi`. The assertion on the list `"1280 x 720, ,960X540"` would still hold, and so would the refusals for `"0960"`, for a missing selection and for `"540 x 960"`. None of them would notice, because the literal and the default are the same number.

I want a size that shares no number with the default, so that an ignored argument always shows. 1024 x 576 at 200 does this: its width, height and density all differ from 960, 540 and 160. A common size such as 1280 x 720 would be a poorer choice, because a fixture might already hold it, and an assertion that the file changes would then depend on the contents of that fixture.

Passing three bare integers at each call makes the assertions hard to read and lets two arguments be swapped without anyone noticing. I therefore define a small `Size` aggregate, a constant `OTHER`, and three thin helpers, `configured`, `content_for` and `save_size`, which unpack the aggregate into the real calls. The existing calls keep relying on the default arguments, because that path deserves its own coverage and must not be replaced by explicit values.

For the predicate I work within the existing test, because its `conf` helper already builds the text I need. It takes the list, the selection and the width, while the height and density it writes are probably fixed at 540 and 160. That is enough to vary one number at a time: I can ask for a height or a density that the text does not hold, while the size is still listed and selected.

Take the content that `conf("960 x 540, 1024 x 540", "1", "1024")` builds. The existing style of call, which gives only the instance, compares it with a width of 960 and answers false, because the stored width is `1024`. With `{1024, 540, 160}` the same content answers true. Asserting both on one text shows that the answer follows the requested size and not merely the presence of some custom resolution in the list.

The refusals isolate each part. Listing only `"960 x 540"` must fail for 1024 x 540 even though the width is `1024`. Keeping the width at `960` must fail although both sizes are listed. For the height I list `1024 x 576` as well, because otherwise the missing list item alone would explain the refusal, and the assertion would prove nothing about the stored height. Asking for a density of 200 completes the set.

The in-memory function gets a test of its own, because it is where the values are put together. I give it a text with no list and no setting of the instance, one that lists another size, and one that already lists 1024 x 576 in a different spelling. In every result the instance's three values must read `1024`, `576` and `200`, the predicate must accept the requested size, and it must reject the default one.

Each of those texts starts with the ads flag and a width that belongs to a second instance, `Pie64_1`. The documented contract of the setter is that other bytes stay and that a missing key is appended, so this prefix has to come through byte for byte. Comparing the prefix is stronger than reading the two settings back, since it also covers spacing and CR LF endings. I leave out the exact layout of the list, which that contract does not settle.

Real files matter too, because the write protocol adds reading, backing up and confirming. At the end of the fixture block, each file has just been set to the default size and a second run has reported `unchanged`. That is a convenient state: the stored width can no longer be 1024, so asking for `OTHER` must report a change whatever the fixture held at first. The written bytes must then equal what `content_for` returned for the bytes before the call.

The same block can pin down the one-time backup across several resolution changes. The header promises a backup of the state before the program's first change. After the default size, the other size and the default size again, the backup must therefore still equal `original`. With only one size available, the second run changes nothing, so this part of the promise cannot be tested there.

For a file that is already right, I prefer a separate test to rewriting the existing one. The existing text is built around the default, and parameterising it would turn its default-argument call into an explicit one. The new text is already right for 1024 x 576 at 200, with one CR CR LF line and no final break. Asking for that size must answer false, leave the bytes alone and create no backup. Asking for the default must then answer true, with the backup holding the earlier text.

Files that cannot be changed need one more assertion. After the existing failure has been checked against `c.sentence`, I ask for `OTHER` on the same path and expect a `core::RuntimeError` again. I place this before the comparison with `c.text`, so the checks that follow cover both attempts: the file still holds its bytes and no resolution backup exists. The message is already compared for the default size, so the exception type is enough here.

Nothing outside the tests has to change, since the three functions already declare these parameters, and no new header is needed. I deliberately leave the sentences about a file changing during an edit alone, because they are probably independent of the size. The new assertions rest on the declared defaults, the documented byte-preserving behaviour and the predicate's meaning, so they should hold for the program as it stands. They would fail if an argument were dropped or swapped on the way to the file.

@@ -23,6 +23,25 @@
 using emulators::_bluestacks_conf_get;
 using emulators::_bluestacks_conf_set;
 using emulators::bluestacks_resolution_configured;
+
+// A size that shares no number with the default one, 960 x 540 at 160, so that
+// an argument left out of account shows.
+struct Size {
+    int width, height, dpi;
+};
+const Size OTHER{1024, 576, 200};
+
+bool configured(const std::string& data, const std::string& instance, const Size& size) {
+    return bluestacks_resolution_configured(data, instance, size.width, size.height, size.dpi);
+}
+
+std::string content_for(const std::string& data, const std::string& instance, const Size& size) {
+    return emulators::bluestacks_custom_resolution_content(data, instance, size.width, size.height, size.dpi);
+}
+
+bool save_size(const fs::path& path, const std::string& instance, const Size& size) {
+    return emulators::save_bluestacks_custom_resolution(path, instance, size.width, size.height, size.dpi);
+}
 
 const std::string KEY = "bst.instance.Pie64.fb_width";
 
@@ -161,10 +180,40 @@
     EXPECT_FALSE(bluestacks_resolution_configured(conf("960 x 540", "", "960"), "Pie64"));
     EXPECT_FALSE(bluestacks_resolution_configured(conf("960 x 540", "1", "960"), "Pie64_1"));
     EXPECT_FALSE(bluestacks_resolution_configured(conf("540 x 960", "1", "960"), "Pie64"));
+    // Another size is judged by its own numbers: the list, the width, the height and the density.
+    const std::string both = "960 x 540, 1024 x 540";
+    EXPECT_TRUE(configured(conf(both, "1", "1024"), "Pie64", {1024, 540, 160}));
+    EXPECT_FALSE(bluestacks_resolution_configured(conf(both, "1", "1024"), "Pie64"));
+    EXPECT_FALSE(configured(conf("960 x 540", "1", "1024"), "Pie64", {1024, 540, 160}));
+    EXPECT_FALSE(configured(conf(both, "1", "960"), "Pie64", {1024, 540, 160}));
+    EXPECT_FALSE(configured(conf(both + ", 1024 x 576", "1", "1024"), "Pie64", {1024, 576, 160}));
+    EXPECT_FALSE(configured(conf(both, "1", "1024"), "Pie64", {1024, 540, 200}));
     // Without the list the instance keys are not read, so their ambiguity goes unnoticed.
     EXPECT_FALSE(bluestacks_resolution_configured(conf("", "1", "960") + conf("", "1", "960"), "Pie64"));
     EXPECT_THROW(bluestacks_resolution_configured(conf("960 x 540", "1", "960") + p + "dpi=\"160\"\n", "Pie64"),
                  core::RuntimeError);
+}
+
+// What the edit writes for a size of the caller's choosing: the instance gets
+// the three numbers, and the settings before its own keep every byte.
+TEST(BluestacksConfEdits, TheContentGivesTheInstanceTheSizeAskedFor) {
+    const std::string p = "bst.instance.Pie64.";
+    const std::string others = "bst.enable_programmatic_ads=\"1\"\r\nbst.instance.Pie64_1.fb_width = \"1280\"\r\n";
+    const std::vector<std::string> cases = {
+        others,  // neither a list nor a setting of the instance
+        others + "bst.custom_resolutions=\"1280 x 720\"\r\n" + p + "fb_width=\"1280\"\r\n" + p + "dpi=\"240\"\r\n",
+        others + "bst.custom_resolutions=\"1024X576\"\r\n" + p + "fb_height=\"720\"\r\n",  // listed already
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data);
+        const auto out = content_for(data, "Pie64", OTHER);
+        EXPECT_EQ(out.substr(0, others.size()), others);
+        EXPECT_EQ(_bluestacks_conf_get(out, p + "fb_width"), "1024");
+        EXPECT_EQ(_bluestacks_conf_get(out, p + "fb_height"), "576");
+        EXPECT_EQ(_bluestacks_conf_get(out, p + "dpi"), "200");
+        EXPECT_TRUE(configured(out, "Pie64", OTHER));
+        EXPECT_FALSE(bluestacks_resolution_configured(out, "Pie64"));
+    }
 }
 
 // Edits of real files, through the probe as a user would run them.
@@ -214,6 +263,18 @@
             EXPECT_EQ(run.out, "unchanged\n");
             EXPECT_EQ(fs::last_write_time(f.path), stamp);
             EXPECT_EQ(f.bytes(), expected(c.fixture + ".custom-res.expected"));
+
+            // Another size, then the default one again: the file follows, the
+            // first backup stays as it was.
+            const auto other = content_for(f.bytes(), c.instance, OTHER);
+            EXPECT_TRUE(save_size(f.path, c.instance, OTHER));
+            EXPECT_EQ(f.bytes(), other);
+            EXPECT_TRUE(configured(other, c.instance, OTHER));
+            EXPECT_FALSE(save_size(f.path, c.instance, OTHER));
+            EXPECT_EQ(f.bytes(), other);
+            EXPECT_TRUE(emulators::save_bluestacks_custom_resolution(f.path, c.instance));
+            EXPECT_TRUE(bluestacks_resolution_configured(f.bytes(), c.instance));
+            EXPECT_EQ(testsupport::read_file(f.side(emulators::RESOLUTION_BACKUP_SUFFIX)), original);
         }
         {
             ConfFile f(c.fixture);
@@ -407,6 +468,27 @@
     }
 }
 
+// Right for another size: it stays when that size is asked for, and changes
+// when the default one is.
+TEST(BluestacksConfEdits, AFileRightForAnotherSizeChangesOnlyForTheDefaultOne) {
+    const std::string text = "bst.custom_resolutions=\"960 x 540,1024 x 576\"\r\n"
+                             "bst.instance.Pie64.custom_resolution_selected=\"1\"\r\r\n"
+                             "bst.instance.Pie64.fb_width=\"1024\"\r\nbst.instance.Pie64.fb_height=\"576\"\r\n"
+                             "bst.instance.Pie64.dpi=\"200\"";
+    testsupport::TempDir dir;
+    const auto path = dir / "bluestacks.conf";
+    const auto backup = emulators::side_file(path, emulators::RESOLUTION_BACKUP_SUFFIX);
+    testsupport::write_file(path, text);
+    EXPECT_FALSE(save_size(path, "Pie64", OTHER));
+    EXPECT_EQ(testsupport::read_file(path), text);
+    EXPECT_FALSE(fs::exists(backup));
+
+    EXPECT_TRUE(emulators::save_bluestacks_custom_resolution(path, "Pie64"));
+    EXPECT_TRUE(bluestacks_resolution_configured(testsupport::read_file(path), "Pie64"));
+    EXPECT_FALSE(configured(testsupport::read_file(path), "Pie64", OTHER));
+    EXPECT_EQ(testsupport::read_file(backup), text);
+}
+
 // A file the edit cannot change is refused before anything is written.
 TEST(BluestacksConfEdits, AnEditThatCannotBeMadeTouchesNothing) {
     const std::string p = "bst.instance.Pie64.";
@@ -428,6 +510,8 @@
         } catch (const core::RuntimeError& e) {
             EXPECT_EQ(e.what(), c.sentence);
         }
+        // Another size is refused alike.
+        EXPECT_THROW(save_size(path, "Pie64", OTHER), core::RuntimeError) << c.text;
         EXPECT_EQ(testsupport::read_file(path), c.text);
         EXPECT_FALSE(fs::exists(emulators::side_file(path, emulators::RESOLUTION_BACKUP_SUFFIX)));
     }
